The weather station calibration file is trusted as soon as it has four lines, whatever its factor lines hold. A line of text such as "abc" counts as a factor of 0, and "-1,5" counts as -1, so wrong offsets are used without a word to the user. A factor line that is neither blank nor one number should make the file damaged: no factor from it is used, and the message and the stored status say which factor is wrong. A blank factor line still counts as 0, and files with missing lines keep their present message and status.

`ParseWeatherCal` reads a date line and then three lines, each of which goes straight through `Val` into `offsets`. The only check is `whole`, which records whether each `readLine` succeeded. The parser therefore knows that a line exists, but it never asks whether the line is a number.

`Val` is deliberately lenient. It reads the leading number of a text and stops at the first character that cannot continue it, so "abc" gives 0, "12abc" gives 12 and "1,5" gives 1. That suits many inputs, but here it turns an unreadable factor into a plausible one. These offsets correct weather readings, so a wrong value probably carries on into corrected results with nothing to show for it.

Take a file with the lines "03/04/2026", "0.25", "-1,5" and "2". At present all four lines are read, `damaged` stays false and the offsets are 0.25, -1 and 2. The air temperature offset has silently lost its fraction. With the check in place the same file is damaged, all three offsets are 0, the date is empty, and the reason reads "its air temperature calibration factor is not a number".

The header `core/VbText.h` already offers the right test. `IsNumeric` is true when the whole text, blanks around it aside, is one number as `Val` reads it, so the two functions agree on what a number looks like. A hand-written check would risk rejecting forms that `Val` accepts, such as an exponent or a leading point. I keep `Val` for the conversion and use `IsNumeric` only to decide whether its result can be trusted.

Blank lines need care, because `IsNumeric` is false for an empty text. The code in `readWeatherCal` gives every line its line end back precisely so that an empty line still counts as one of the four. A file with the lines "03/04/2026", "0.25", "-1.5" and an empty fourth line is whole today with a humidity offset of 0, and that has to stay. The new check therefore accepts a line that `Trim` leaves empty before it consults `IsNumeric`.

A file can have both faults, for example a date line followed only by "abc". Such a file is already damaged for its missing lines, and its status says "cut short". I let the missing line win, so every file that is refused today keeps its status and its message. It also makes the loop safe: when `readLine` fails, `line` still holds the previous text, and whatever the check says about that text is ignored because `whole` is tested first.

The reason has to travel from the parser to `LoadWeatherCal`, which now stores the fixed text "cut short" for any damage. That text would be false for a complete file with a bad factor. `WeatherCalibration` is declared in the header and other code relies on it, so I do not want a new member there. Instead, an internal parser fills a `why` string, and the public `ParseWeatherCal` calls it and drops the reason. Its signature stays the same, and callers that pass text directly get the stricter rule too.

`readWeatherCal` already has a `FileLook` to fill, so it is the natural place to replace the look with `DamagedFile(why)`. `LoadWeatherCal` can then store `look` as it stands. A damaged look is also `unusable()`, but the `cal.damaged` branch comes first and the second message hangs on its `else`, so the user still gets one message. `LoadWeatherCalOffsets` ignores the look and simply returns the three zeros.

The message needs the reason as well. Telling the user that the file does not hold its three factors is vague when only one line is wrong, so in that case the text names the first factor that is not a number. For a file with missing lines I keep the present wording exactly. The two cases are told apart by comparing with one named constant for "cut short", so the stored status and the choice of wording cannot drift apart.

Rejecting the whole file, rather than zeroing the one bad factor, follows the rule the parser already applies to a missing line: no correction at all. Using two factors out of three would leave the user with a half-applied calibration that looks complete. The cost is that someone whose file holds "12abc" loses a value that was used until now, but they are told so and the message explains how to calibrate again. The header describes `damaged` only as fewer than four lines, so that comment should be widened separately.

Tests should pin down "abc", "12abc" and "-1,5" in a factor line, each giving `damaged`, an empty date and zero offsets. One case per position should check that the right factor is named in both the message and `WeatherCalRead.why`. A blank factor line must still be whole with 0, and numbers such as " .5 " and "1E-2" must still load. A short file whose second line is "abc" should still say "cut short", which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the weather station's calibration file into offsets and hands them to the program state.
  * Both loaders go through readWeatherCal, which opens the file and passes its lines to
- * ParseWeatherCal, so one rule decides what counts as whole. LoadWeatherCalOffsets returns the
+ * parseWithReason, as ParseWeatherCal does with a text, so one rule decides what counts as whole:
+ * a date line and three factor lines, each one number or blank. LoadWeatherCalOffsets returns the
  * numbers silently; LoadWeatherCal also stores the date and status and tells the user about a
  * damaged or unreadable file.
  */
@@ -15,28 +16,60 @@
 
 namespace zl {
 
-WeatherCalibration ParseWeatherCal(std::string_view text)
+namespace {
+
+// What is said of a file with fewer than its four lines.
+constexpr const char* kCutShort = "cut short";
+
+// The factors in the order of their lines.
+constexpr std::array<const char*, 3> kFactorNames{"barometer", "air temperature", "humidity"};
+
+// A factor line holds one number; a blank one stands for 0. Val alone would take "abc" as 0 and
+// "1,5" as 1.
+bool isFactorLine(const std::string& line)
 {
+    return Trim(line).empty() || IsNumeric(line);
+}
+
+// Parses the file's text; `why` says what is wrong when it is damaged, and is empty otherwise.
+WeatherCalibration parseWithReason(std::string_view text, std::string& why)
+{
+    why.clear();
     WeatherCalibration cal;
     TextReader reader = TextReader::fromBytes(std::string(text));
     std::string date, line;
     std::array<double, 3> offsets{};
+    const char* notNumber = nullptr;   // the first factor whose line is no number
     bool whole = reader.readLine(date);
     // The loop ends at the first line that can not be read. With a date and two numbers, the third
     // read fails and the local offsets, partly filled by then, never reach cal.
     for (size_t i = 0; whole && i < offsets.size(); ++i) {
         whole = reader.readLine(line);
+        if (!notNumber && !isFactorLine(line)) notNumber = kFactorNames[i];
         offsets[i] = Val(line);
     }
     // A file cut short gives no correction at all: a missing line is no
-    // copy of the one before it.
-    if (!whole) {
+    // copy of the one before it. Nor does a file with a factor that is no
+    // number. A missing line is told first: `line` is then an old one.
+    if (!whole)
+        why = kCutShort;
+    else if (notNumber)
+        why = std::string("its ") + notNumber + " calibration factor is not a number";
+    if (!why.empty()) {
         cal.damaged = true;
         return cal;
     }
     cal.date = date;
     cal.offsets = offsets;
     return cal;
+}
+
+} // namespace
+
+WeatherCalibration ParseWeatherCal(std::string_view text)
+{
+    std::string why;
+    return parseWithReason(text, why);
 }
 
 namespace {
@@ -53,14 +86,22 @@
     // text is parsed again.
     std::string text, line;
     while (reader->readLine(line)) text += line + "\r\n";
-    return ParseWeatherCal(text);
+    std::string why;
+    WeatherCalibration cal = parseWithReason(text, why);
+    // A damaged file was opened without trouble, so its look would not show the damage; a look
+    // saying what is wrong takes its place.
+    if (cal.damaged) look = DamagedFile(why);
+    return cal;
 }
 
-std::string damagedWeatherCalMessage(const std::string& path)
+std::string damagedWeatherCalMessage(const std::string& path, const std::string& why)
 {
+    const std::string wrong = why == kCutShort ? "it does not hold its date and the three calibration factors "
+                                                 "(barometer, air temperature, humidity)"
+                                               : why;
     return "The weather station calibration file:\r\r    " + ShownPath(path) +
-           "\r\rIs damaged: it does not hold its date and the three calibration factors (barometer, air "
-           "temperature, humidity).  No calibration factor is used, and the file has been left as it is.  To "
+           "\r\rIs damaged: " + wrong +
+           ".  No calibration factor is used, and the file has been left as it is.  To "
            "calibrate again, click on Weather Station Cal. in the Zephlog specs, then on Master Calibration for All "
            "Future Testing.";
 }
@@ -81,11 +122,9 @@
     s.calc.WeatherCalOffsets = cal.offsets;
     s.weather.WeatherCalDate = cal.date;
     s.weather.WeatherCalMissing = cal.missing || cal.damaged ? 1 : 0;
-    // A damaged file was opened without trouble, so its look would not show the damage; a look
-    // saying "cut short" is stored instead.
-    s.weather.WeatherCalRead = cal.damaged ? DamagedFile("cut short") : look;
+    s.weather.WeatherCalRead = look;
     if (cal.damaged)
-        dialogs.message(damagedWeatherCalMessage(path), MsgButtons::OK, MsgIcon::Exclamation,
+        dialogs.message(damagedWeatherCalMessage(path, look.why), MsgButtons::OK, MsgIcon::Exclamation,
                         "Weather Station Calibration");
     // Only a missing file means no calibration yet; one that is there but
     // cannot be read is named.
